The raw text read for bulk fetching, textBytes(), only understands VARCHAR. On a CHAR column it takes the first two characters for a length and returns the wrong bytes. Let it read CHAR columns too, cut to their declared character length, so bulk fetches can include them.

At present textBytes() assumes the VARYING layout whatever the column is: it reads an unsigned short at the field's offset and returns that many bytes starting two bytes later. A CHAR field has no such prefix, because its text starts directly at the offset and is padded to the column's full byte length. For a UTF8 CHAR(3) holding 'abc', the field is 12 bytes. The present code reads 'a' and 'b' as the length, which is 25185 on a little-endian machine, and starts the view at 'c'. The function exists so that bulk loading can append text without building a QVariant, and as it stands a CHAR column cannot take that path.

I branch on the column's type inside textBytes(). SQL_TEXT gets its own path, while every other type still goes through the length prefix, so VARCHAR reads give what they give today. Returning column.length bytes unchanged would be simpler, but it would hand over padding that is not part of the value: nine spaces after 'abc' in the example. Decoding to a QString and cutting that would give the right text, but it would need an allocation per field and could not be returned as a view into the output buffer. So I count code points directly in the bytes with a small helper, leadingBytes(), which treats every byte of the form 10xxxxxx as part of the character before it.

With the new lines 'abc' in a CHAR(3) comes back as exactly 3 bytes. 'çay' in the same column is 4 bytes of text and 8 of padding, and the view covers the 4. A shorter value keeps the padding that belongs to its declared length, so 'ab' in a CHAR(5) gives 5 bytes, the last three of them spaces. Where a character is a single byte, the character count equals the byte length. Each counted step advances at least one byte, so the whole field is returned, even if some bytes happen to look like continuation bytes.

The view still points into the output buffer, so the next fetch overwrites it as before, and the function's comment should say so for both layouts. As with the other typed reads, the caller has to check for NULL first. A test should read a CHAR(3) column holding 'abc' and one holding 'çay', a CHAR(5) holding 'ab', and a VARCHAR beside them to show that the prefix path is unaffected. Comparing each result with value() converted to UTF-8 would also confirm that both ways of reading a CHAR agree, which I expect but still have to check.

@@ -125,6 +125,20 @@
     for (int points = 0; points < count && units < text.size(); ++points)
         units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
     return text.left(units);
+}
+
+// The byte length of the first `count` code points of a UTF-8 text, which cuts the padding of a
+// CHAR value without decoding it.
+qsizetype leadingBytes(const char *bytes, qsizetype length, int count)
+{
+    qsizetype at = 0;
+    for (int points = 0; points < count && at < length; ++points) {
+        ++at;
+        // Continuation bytes (10xxxxxx) belong to the code point before them.
+        while (at < length && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
 }
 
 bool isIntegerType(const QVariant &value)
@@ -858,12 +872,19 @@
     }
 }
 
-// Reads the VARYING layout, a 2-byte length then the bytes. The view points into the output
-// buffer, and the next fetch overwrites it.
+// Reads the VARYING layout, a 2-byte length then the bytes, or a CHAR field, which has no length
+// and is cut to its declared characters. The view points into the output buffer, and the next
+// fetch overwrites it.
 QByteArrayView Statement::textBytes(int index) const
 {
+    const Column &column = d->columns[size_t(index)];
     const unsigned char *buffer = d->outputBuffer.data();
     const unsigned offset = d->offsets[size_t(index)];
+    if (column.type == SQL_TEXT) {
+        const char *bytes = reinterpret_cast<const char *>(buffer + offset);
+        return QByteArrayView(
+            bytes, leadingBytes(bytes, qsizetype(column.length), column.characterLength()));
+    }
     const auto length = readAt<unsigned short>(buffer, offset);
     return QByteArrayView(reinterpret_cast<const char *>(buffer + offset + 2), length);
 }
